Reading a Range header costs far more than its answer needs. The header's text is copied more than once, every comma-separated item becomes its own byte array before the first one is checked, and a header that repeats "0-" thousands of times holds thousands of slices just to end up with one. The client decides how long that list is.

Parsing should make no copies of the header text, stop at the first malformed item without having split the rest, and not store a separate slice for an item that touches the one before it. The selection returned for any header must stay the same.

The cost sits in how `selectByteRanges` walks the header. It takes `header.trimmed()` into a `QByteArray`, calls `text.mid(6)` to get past "bytes=", which copies the remainder, and then calls `split(',')`, which builds a list with a separate `QByteArray` for each item. None of those copies is used after the loop. `parseOne` already takes a `QByteArrayView`, so the code that does the actual work never needed owned strings in the first place.

The order of events makes this worse. Because `split` finishes before the loop body runs, a header whose first item is malformed is still cut up completely, and only then does `parseOne` return nullopt and the function return an empty selection. The length of that list is the client's choice, so the effort should follow what is actually examined.

After parsing, the slices go through two more lists. Each non-empty slice is appended to `ranges`, the list is sorted, and a second list `merged` is built from it. The comment there mentions thousands of "0-", and that is the clearest case. For 1000 copies of "0-" against a body of 200 bytes, the present code creates 1000 small byte arrays, stores 1000 entries of offset 0 and length 200, sorts them, and folds them into one entry.

I want to read the header through a view that shrinks from the front. A small helper, `takeItem`, finds the next comma, returns the trimmed text before it and leaves the rest in the caller's view. When there is no comma, it returns everything and leaves an empty view, which ends the loop. The views point into `header`, which the caller keeps alive for the whole call, and nothing in the returned selection refers to the text, so there is no lifetime problem.

The empty-item rules have to come out the same. Today "bytes=" alone gives one empty item, which is skipped, so `anyItem` stays false and the result is the default selection. With the view, the remainder is empty and the loop does not run at all, which leaves `anyItem` false as well. A trailing comma, as in "bytes=0-4,", used to give a final empty item that was skipped; now the loop simply ends after the first item. Empty items in the middle, such as ",,", still reach the check and the `continue`.

For the slices, I want to try joining each new one to the last entry as it arrives. Joining two slices that overlap or are adjacent does not change the set of bytes they cover, so doing it early cannot alter the final answer. With the 1000 copies of "0-", the list holds one entry from start to finish. The function that joins has to work in both directions, because the newcomer may lie before the last entry: it must check for a gap on either side and take the smaller offset as well as the larger end.

Take "bytes=10-14,5-9,0-4" on a body of 1000 bytes. The present code stores (10, 5), (5, 5) and (0, 5) as offset and length, sorts them, and merges them into (0, 15). With early joining, (10, 5) takes in (5, 5) and becomes (5, 10), then takes in (0, 5) and becomes (0, 15). The result is the same, and the list never has more than one entry.

Joining only to the last entry is not enough on its own, though. With "bytes=0-4,10-14,5-9", the third slice touches the second and turns it into (5, 10), while the first is still (0, 5), so the list holds two adjacent entries. A final pass therefore still has to sort by offset and join again, and here it produces (0, 15). I do that within the same list, keeping an index of the last entry kept and shortening the list at the end, so `merged` is no longer needed. That pass assumes at least one entry, which holds because the empty case has already returned `Unsatisfiable` by then.

An alternative is to keep the list sorted and disjoint at all times by inserting each slice at its proper position. That removes the final pass, but an unfavourable order of many distinct slices would then shift a large part of the list on every insertion, which makes the work quadratic. Sorting once keeps the worst case where it is today, and the cheap comparison with the last entry already handles repeated and consecutive items.

It is also tempting to give up as soon as the list grows past `maxByteRanges`. That would be wrong: the limit applies after merging, and a later item can close the gaps between earlier ones. Twenty separate slices followed by "0-" end up as a single slice and must still be answered as such. So the count stays after the final pass, and a long list of slices that do not touch their predecessor still grows until then.

Overflow is not a new concern. `parseOne` clips to the body, so the exclusive end of a slice is at most `length`, and the sums in the joining function fit in 64 bits just as they did in the old merge loop. Equal offsets are harmless too, because the joining function takes the larger end whichever slice comes first.

Callers see no difference: the connection code passes the header and the body length and gets the same kind and the same ranges, and existing tests compare whole selections. I would still pin down the paths that now differ internally: the descending example and the "0-4,10-14,5-9" example, both expecting (0, 15); a trailing comma; a malformed item after valid ones, which must give the default selection; and more than `maxByteRanges` separate slices followed by one that covers them all. The description at the top of the source also needs to change, since it says that joining happens only after the items are parsed.

@@ -1,14 +1,16 @@
 /*
  * Turns a Range header into sorted, non-overlapping slices of a body of known length, and builds
- * the multipart framing to send around them. Each comma-separated item is parsed and clipped to
- * the body, then touching slices are joined. One malformed item discards the whole header, while a
- * well-formed item that selects nothing is just dropped.
+ * the multipart framing to send around them. The header is read in place, one comma-separated item
+ * at a time: each is clipped to the body and joined at once to the slice stored last if the two
+ * touch. What is left is sorted and joined at the end. One malformed item discards the whole
+ * header, while a well-formed item that selects nothing is just dropped.
  */
 #include "platform/httpserver/ByteRanges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace httpserver {
 
@@ -26,6 +28,16 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Cuts the next comma-separated item off the front of `rest`, which is empty after the last one.
+// The item points into the same text as `rest`; nothing is copied.
+QByteArrayView takeItem(QByteArrayView& rest)
+{
+    const qsizetype comma = rest.indexOf(',');
+    const QByteArrayView item = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    return item.trimmed();
 }
 
 // One "first-last", "first-" or "-suffix": nullopt when it does not parse, an empty range when
@@ -62,45 +74,69 @@
     return ByteRange{*from, to - *from + 1};
 }
 
+// Grows `slice` to take in `next`, on either side of it; false when there is a gap between them.
+bool joinSlice(ByteRange& slice, const ByteRange& next)
+{
+    // Ends are exclusive, so adjacent slices join too: "0-4,5-9" becomes offset 0, length 10.
+    const quint64 sliceEnd = slice.offset + slice.length;
+    const quint64 nextEnd = next.offset + next.length;
+    if (next.offset > sliceEnd || slice.offset > nextEnd)
+        return false;
+    slice.offset = std::min(slice.offset, next.offset);
+    slice.length = std::max(sliceEnd, nextEnd) - slice.offset;
+    return true;
+}
+
+// Thousands of "0-" stay a single entry this way.
+void addSlice(QList<ByteRange>& slices, const ByteRange& slice)
+{
+    if (slices.isEmpty() || !joinSlice(slices.back(), slice))
+        slices.append(slice);
+}
+
+// Sorts the slices and joins those that still touch, within the list itself, which must not be
+// empty. Needed for items out of order: "0-4,10-14,5-9" arrives here as two adjacent slices.
+void settleSlices(QList<ByteRange>& slices)
+{
+    std::sort(slices.begin(), slices.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < slices.size(); ++i) {
+        if (!joinSlice(slices[kept], slices[i]))
+            slices[++kept] = slices[i];
+    }
+    slices.resize(kept + 1);
+}
+
 } // namespace
 
 RangeSelection selectByteRanges(const QByteArray& header, quint64 length)
 {
-    const QByteArray text = header.trimmed();
-    if (!text.startsWith("bytes="))
+    QByteArrayView rest = QByteArrayView(header).trimmed();
+    if (!rest.startsWith("bytes="))
         return {};
     QList<ByteRange> ranges;
     bool anyItem = false;
-    for (const QByteArray& item : text.mid(6).split(',')) {
-        if (item.trimmed().isEmpty())
+    rest = rest.sliced(6);
+    while (!rest.isEmpty()) {
+        const QByteArrayView item = takeItem(rest);
+        if (item.isEmpty())
             continue;
         anyItem = true;
         const auto range = parseOne(item, length);
         if (!range)
             return {};
         if (range->length)
-            ranges.append(*range);
+            addSlice(ranges, *range);
     }
     if (!anyItem)
         return {};
     if (ranges.isEmpty())
         return {RangeSelection::Kind::Unsatisfiable, {}};
-    // Without merging, thousands of "0-" would promise the body thousands of times over.
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
-    QList<ByteRange> merged{ranges.front()};
-    for (const ByteRange& r : std::as_const(ranges).sliced(1)) {
-        ByteRange& last = merged.back();
-        const quint64 lastEnd = last.offset + last.length;
-        // Ends are exclusive, so adjacent slices join too: "0-4,5-9" becomes offset 0, length 10.
-        if (r.offset <= lastEnd)
-            last.length = std::max(lastEnd, r.offset + r.length) - last.offset;
-        else
-            merged.append(r);
-    }
+    settleSlices(ranges);
     // Counted after merging, so many overlapping items can still pass.
-    if (merged.size() > maxByteRanges)
+    if (ranges.size() > maxByteRanges)
         return {};
-    return {RangeSelection::Kind::Ranges, merged};
+    return {RangeSelection::Kind::Ranges, std::move(ranges)};
 }
 
 QByteArray multipartRangeHead(const QByteArray& boundary, const ByteRange& range, quint64 length)
